The HEX reader fuzz target builds a single block frame, the last one, and discards it, so a wrong index, data byte or sum in a frame goes unnoticed. The block count is only held to a range, which lets a count that is too small or too large pass. ReadHexLine is never checked on its own either. For any input, the target should verify the exact block count of buffer 0 and the contents of every frame to be sent. It should also verify that the lines read reproduce the input, with each CR LF pair as one line break.

The end of the fuzz target handles the part of the image that is actually sent, and it checks very little there. It takes BlockCount for buffers[0], requires a value from 0 to 232, and when the count is positive it calls BuildBlockFrame for index n - 1 and casts the result to void. That call can expose a crash or a sanitizer report, but no wrong content can make it fail. The frames with lower indices are not built at all.

The range check on the count is just as loose. Its contract in block_frame.h is exact: zero while no record has reached the buffer, otherwise up to and including the block that holds the highest address loaded. Take the record :01004000AB14 followed by the end record :00000001FF. HighestWritten should be 0x40, which is 64, so with 64 data bytes per block the right count is 2. Under the present lines a count of 1 or 200 would pass equally well.

I therefore derive the expected count from the written range, as (HighestWritten - First) / kBlockDataBytes + 1, or 0 for an unwritten buffer, and require equality. Then I build each frame from 0 to n - 1 and compare it with the buffer. For the example, frame 0 must carry index bytes 0 and 0, 64 bytes of 0xFF and the sum 0xC0. Frame 1 must carry 1 and 0, then 0xAB, then 63 bytes of 0xFF, and the sum 0x6D. An error in any of those bytes now aborts with a message that says which part is wrong.

The expected data comes straight from Bytes at index * kBlockDataBytes + i, with kImageFill used past the end of the vector, because the header says that addresses the buffer lacks go out as 0xFF. For buffers[0] that fallback should not be needed, since 232 blocks of 64 bytes are exactly its 14848 bytes, but it keeps the helper from reading out of bounds. The sum is accumulated as an unsigned and masked to 8 bits, which matches the plain sum the header describes. I keep the existing check against 232, because it states the hard limit independently of the derived value.

The second gap is ReadHexLine. The header promises quite a lot about it: at most size - 1 characters, a line break only as the last character, CR LF read as one break, a terminator in every case, and 0 at the end of the file. The opening comment of the target lists what must hold for buffers, written ranges and error texts, but says nothing about lines. A fault such as a dropped character may well surface only as a rejected record, and -1 is a legitimate result for fuzzed input.

So I read the same input a second time through ReadHexLine alone and compare the pieces with a simple model. The model is the input with every CR that stands directly before an LF left out. For the input "AB\r\nC" the model is "AB\nC", and the calls must return 3, then 1, then 0. A lone CR stays in the model, and "\r\r\n" becomes one CR and one LF. For that reason I do not forbid a CR before the final LF of a line, which would reject correct behaviour.

I considered comparing only the total number of characters, but that would miss swapped or altered bytes. Comparing piece by piece also stops a faulty reader that never reaches 0, because a piece beyond the end of the model cannot match. Embedded zero bytes are legal input, so every comparison uses the returned length and not strlen. Before each call I fill the line buffer with '#', so that a terminator left over from an earlier line cannot hide a missing one.

The buffer has kHexLineChars + 1 characters, which gives pieces of up to 199 characters, the longest line that the header says the reader takes at once. A piece without a line break is accepted if it is full or if it ends the input. Any other short piece means that the line was cut too early. The line check opens its own stream and closes it again, so the stream passed to the HEX reader still starts at the first byte. If that extra stream cannot be opened, the helper simply returns, in the same spirit as the existing null check in the entry point.

The cost per input grows by one pass over the data and at most 232 small frames, which should be modest next to the byte-by-byte check of the buffers. Good seed inputs are an empty file, a record at address 0x40, a record that ends exactly at 0x39FF, a line longer than 199 characters, and a file with CR LF breaks. The opening comment also has to mention the lines and the frames, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // report" it checks what must hold for any input: the buffers keep their
 // ranges and sizes, a written range lies inside its buffer, every byte
 // outside the written ranges keeps its fill, and the reader returns 0 with
-// no error text or -1 with exactly one.
+// no error text or -1 with exactly one. The lines it reads must add up to the
+// input, and the block frames of buffer 0 must carry what the buffer holds.
 
 #include "update/block_frame.h"
 #include "update/intel_hex.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,60 @@
     }
 }
 
+// Reads the input with ReadHexLine alone: the pieces joined must be the input
+// with each CR LF pair as one LF.
+void CheckHexLines(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = Stream(data, size);
+    if (f == nullptr) return;
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+        expected.push_back(static_cast<char>(data[i]));
+    }
+    char line[vorlo::kHexLineChars + 1];
+    std::size_t at = 0;
+    for (;;) {
+        std::memset(line, '#', sizeof(line)); // no terminator left from the line before
+        const int n = vorlo::ReadHexLine(f, line, static_cast<int>(sizeof(line)));
+        Check(n >= 0 && n <= vorlo::kHexLineChars, "line length out of range");
+        Check(line[n] == '\0', "line not terminated");
+        if (n == 0) break;
+        const std::size_t length = static_cast<std::size_t>(n);
+        Check(std::memchr(line, '\n', length - 1) == nullptr, "line runs past its line break");
+        Check(expected.compare(at, length, line, length) == 0, "line differs from the input");
+        at += length;
+        Check(line[n - 1] == '\n' || n == vorlo::kHexLineChars || at == expected.size(), "line cut short");
+    }
+    std::fclose(f);
+    Check(at == expected.size(), "input left unread");
+}
+
+void CheckBlockFrames(const vorlo::ImageBuffer& b, int count)
+{
+    const bool written = b.LowestWritten <= b.HighestWritten;
+    const int expected = written ? static_cast<int>((b.HighestWritten - b.First) / vorlo::kBlockDataBytes) + 1 : 0;
+    Check(count == expected, "block count does not match the written range");
+    for (int index = 0; index < count; ++index) {
+        const vorlo::BlockFrame frame = vorlo::BuildBlockFrame(b, index);
+        Check(frame[0] == (index & 0xFF) && frame[1] == (index >> 8), "wrong index in a block frame");
+        unsigned sum = static_cast<unsigned>(frame[0]) + frame[1];
+        for (std::size_t i = 0; i < vorlo::kBlockDataBytes; ++i) {
+            const std::size_t at = static_cast<std::size_t>(index) * vorlo::kBlockDataBytes + i;
+            const std::uint8_t want = at < b.Bytes.size() ? b.Bytes[at] : vorlo::kImageFill;
+            Check(frame[2 + i] == want, "wrong data in a block frame");
+            sum += frame[2 + i];
+        }
+        Check(frame[vorlo::kBlockFrameLength - 1] == (sum & 0xFFu), "wrong sum in a block frame");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace vorlo;
+    CheckHexLines(data, size);
     std::FILE* f = Stream(data, size);
     if (f == nullptr) return 0;
 
@@ -73,7 +124,7 @@
     CheckBuffer(buffers[2], 0x10000, 0x100FF, 0x000100FFu);
     const int n = BlockCount(buffers[0]);
     Check(n >= 0 && n <= 232, "block count out of range");
-    if (n > 0) (void)BuildBlockFrame(buffers[0], n - 1);
+    CheckBlockFrames(buffers[0], n);
     for (ImageBuffer& b : buffers) DestroyImageBuffer(b);
     return 0;
 }
